When I run a restore with `--recovery-target-time`, the consistent recovery point that was found appears only inside the final question about restoring. An operator who just wants to compare that point with the requested time has to start a real restore and answer no, which is risky and awkward in scripts.

Please add a `--show-syncpoint` flag that reports the point and its timestamp, then finishes without asking or restoring. It should require `--recovery-target-time` and be refused together with `--reinit-before-restore`, `--metadata-only` or `--schema-only`. Runs without the flag should keep their present question and behaviour.

A restore with `--recovery-target-time` searches for the closest syncpoint, and `buildStrategy` hands the result back to `work` through `found`. The operator learns what it is when `choosePath` puts `found.CSN` and the formatted `found.Time` into its question. That is late, because by then the run is one yes away from overwriting the cluster. The point can differ from the time requested, so checking it first is a reasonable wish, and today the only way to do so is to start a restore and decline it.

The information already exists in `work` as soon as `buildStrategy` returns. What is missing is a way to stop there. I add a boolean flag, `--show-syncpoint`, and let `work` finish right after the strategy is built successfully. At that moment the search is complete, but the daemon client, the stop case and the engine have not been created, so this mode reaches neither the question nor any restore step.

I considered putting the new outcome into `choosePath`, next to the question it resembles. That function chooses between kinds of restore and receives a finished engine, so the reporting mode would need an engine and a stop case it never uses. Ending earlier in `work` keeps the guarantee easy to check: the return stands above the code that creates the things able to change the cluster. Searching separately, outside `buildStrategy`, would be worse, since the reported point could then drift from the one a real restore uses.

The flag is meaningless without a time to search for. The member comment on `recoveryTargetTime_` says that an empty value means no search, and `found` would then stay empty. I therefore let `checkParams` reject `--show-syncpoint` on its own with the message "--show-syncpoint needs --recovery-target-time". A silent success with no point to report would be misleading, and an ordinary restore in place of a report would be dangerous.

`--reinit-before-restore` needs a firm refusal. The reinit is probably the first thing `work` does, ahead of the search, so combining the two would rebuild the cluster in a run that promises to restore nothing. Ignoring the reinit silently would be safe, but it would hide a contradiction in the command line. `--metadata-only` and `--schema-only` are refused as well, because the recovery point is part of the question for the whole-cluster restore, and a report about it says nothing useful about the other two. The remaining options stay acceptable, so an operator can take the intended full-restore command, add the flag, and look at the answer first.

The new rules go after the check on `args_.BcpOpts.Jobs`, at the end of `checkParams`. The first broken rule decides the message, so placing them last leaves the earlier messages and their order alone. For example, `-j 0 --show-syncpoint` without a target time still gives "invalid number of pg_tidekeep jobs: 0", provided the other required options are good. With `-j 1` the same command line passes that check and then gets the message about the missing target time.

The search can also succeed and still give an empty point; `strategy.h` describes this for a backup without groups. In `choosePath` an empty `found` simply selects the plain question. For a run whose whole purpose is to report a point, an empty one is a failure, so `work` returns the error "no syncpoint found for the recovery target time". A script can then tell a useful answer from no answer by the result of the command.

The report and the question should describe the point identically, so I move the wording "{} with timestamp {}" into a small helper, `DescribePoint`, used in both places. It calls `FormatUTC(found.Time, true)` exactly as the question does now. Suppose the search finds CSN 1200. Today the question begins "The closest consistent recovery point is 1200 with timestamp", followed by the formatted time and a full stop, and the new code produces the same sentence. With the flag, the log instead says "the closest consistent recovery point is 1200 with timestamp" and that same time, followed by a line saying that nothing was restored.

The result goes through `log_` at info level, since that is the logger this command already holds. The class comment also has to change: it says that `work` prepares the engine and that `choosePath` picks the end, which no longer covers a run that stops before both. The frame around `work` still connects to the store as before, because the search needs the cluster.

Tests should pin the option rules first, as they need no cluster: the flag without a target time, the flag with each of the three refused options, and a bad job count still winning over the new messages. With a fake store and repository, a further test should check that the flag reports the point, asks nothing and leaves the layout untouched, and that the question for a normal point-in-time restore keeps its exact text.

@@ -101,8 +101,15 @@
   cases::clusterstop::Case c_;
 };
 
+// The point as the operator reads it, worded alike in the restore question and in the report of
+// --show-syncpoint. The point must not be empty.
+std::string DescribePoint(const strategy::SyncPoint& point) {
+  return fmt::format("{} with timestamp {}", point.CSN, FormatUTC(point.Time, true));
+}
+
 // Parses the options, then runs exec, checkParams and work in that order. work prepares the
-// dumpers, the strategy and the engine, and choosePath picks one of three ends: metadata only,
+// dumpers and the strategy. With --show-syncpoint it then reports the syncpoint found and ends.
+// Otherwise it prepares the engine too, and choosePath picks one of three ends: metadata only,
 // schema only or the whole cluster. The option values live in the members, since the parser writes
 // straight into them, and the later steps read them from there.
 class CommandRestore final : public ::vvz::cmd::CommandObject {
@@ -143,6 +150,9 @@
   // syncpoint.
   std::string recoveryTargetTime_;
   int walLimit_ = 0;
+  // Report the syncpoint closest to recoveryTargetTime_ and restore nothing. checkParams refuses
+  // it without a target time and with the options that ask for another kind of run.
+  bool showSyncPoint_ = false;
   std::shared_ptr<const entities::cluster::ParamProvider> paramStore_;
   adapter::s3::ObjectStorePtr s3_;  // the repository's objects with the storage type S3
   // If both metadataOnly_ and schemaOnly_ are set, the metadata path wins, because choosePath
@@ -190,6 +200,9 @@
   c.add_option("--recovery-target-time", recoveryTargetTime_,
                "restore the cluster state at the exact time. Find the closest syncpoint for specified time. Example: "
                "'2024-01-31 13:45:00' in UTC.");
+  c.add_flag("--show-syncpoint", showSyncPoint_,
+             "only show the syncpoint closest to the time given with --recovery-target-time, do not restore "
+             "anything");
   c.add_flag("--skip-block-validation", args_.SkipBlockValidation,
              "disables block-level checksum verification to speed up validation. During automatic validation before "
              "the restore only file-level checksums will be verified.");
@@ -229,6 +242,17 @@
   if (args_.StorageType == "S3" && args_.LogDirectory.empty()) return core::New("log directory not specified");
   // Zero and negative counts are refused: -j 0 ends with "invalid number of pg_tidekeep jobs: 0".
   if (args_.BcpOpts.Jobs < 1) return core::Errorf("invalid number of pg_tidekeep jobs: {}", args_.BcpOpts.Jobs);
+  // These rules come last, so the messages of the rules above keep their order.
+  if (showSyncPoint_) {
+    if (recoveryTargetTime_.empty()) return core::New("--show-syncpoint needs --recovery-target-time");
+    // The reinit runs before the search: it would rebuild the cluster in a run that is only
+    // meant to look.
+    if (reinitBeforeRestore_) return core::New("--show-syncpoint cannot be used with --reinit-before-restore");
+    // The point belongs to the restore of the whole cluster.
+    if (metadataOnly_ || schemaOnly_) {
+      return core::New("--show-syncpoint cannot be used with --metadata-only or --schema-only");
+    }
+  }
   return {};
 }
 
@@ -307,6 +331,15 @@
   strategy::SyncPoint found;
   auto tidekeep = buildStrategy(ctx, store, etcdDumper, s3, found);
   if (!tidekeep) return tidekeep.error();
+  // Ends before the stop case and the engine are made, so nothing below can touch the cluster.
+  if (showSyncPoint_) {
+    // The search can succeed with an empty point, for instance for a backup without groups. A
+    // restore then asks its plain question, but here there would be nothing to show.
+    if (found.Empty()) return core::New("no syncpoint found for the recovery target time");
+    log_->Infof("the closest consistent recovery point is {}", DescribePoint(found));
+    log_->Info("only the recovery point was requested, nothing was restored");
+    return {};
+  }
   // 7-8.
   auto daemons = nodes::NewDaemonClient(store, logger::silent::New());
   auto stop = std::make_shared<Stop>(cases::clusterstop::NewCase(cases::clusterstop::NewClusterView(store), daemons));
@@ -417,9 +450,9 @@
   // actually found, which can differ from the time asked for.
   if (!found.Empty()) {
     question = fmt::format(
-        "The closest consistent recovery point is {} with timestamp {}. Are you sure you want to continue the "
-        "process of restoring from backup?",
-        found.CSN, FormatUTC(found.Time, true));
+        "The closest consistent recovery point is {}. Are you sure you want to continue the process of restoring "
+        "from backup?",
+        DescribePoint(found));
   }
   auto yes = confirm(question);
   if (!yes) return yes.error();
